ValueToText and FormatValue recognise a missing value only when it is asked for in its own type. Asked for in another type, the missing Long appears as the number -2147483648, and the missing Number raises overflow as a Long. A missing value, including the empty value and an empty text, should give "" from both functions whatever type is requested, so that markers do not pass for measurements.

FormatValue should also give numbers and dates in the user's form when they are requested as Text. Under a German catalogue 1.5 currently comes out as "1.5" there, not "1,5". ValueToText should stay invariant.

ValueToText and FormatValue begin in the same way. Each converts the incoming value to the requested type, asks IsMissing about the result, and then switches on the type of the converted value. The comment in ValueToText presents this order as deliberate, so that the missing test and the switch both judge the value in the target type. That reasoning holds for the switch, but it does not hold for the missing test.

A marker means "no value" only within its own type. IsMissing compares a non-text value with the marker for the type that the value has at that moment. Once a marker has been converted, it is an ordinary value of the new type, and the comparison can no longer recognise it. The information is lost in the conversion, one line before the test that needs it.

The missing Long shows this clearly. It is the smallest 32-bit integer, so FormatValue with Number as the requested type converts it to the double -2147483648. That is not the Number marker, which is the lowest double, so the function goes on to NumToText and returns "-2147483648". With the new order the Long is recognised before any conversion takes place, and the result is "".

The opposite direction fails in a different way. The missing Number is far outside the range of a Long, and the checked conversions raise overflow for such a value, so the caller gets an error where it should get an empty text. An empty text requested as a Number is similar: IsMissing would count it as missing, but the conversion refuses it as a type mismatch first. The empty value probably converts to 0 and comes out as "0", which is the worst of these results because it looks like a real measurement.

The obvious small fix is to move the IsMissing call above the conversion, but that alone would lose something. A value that is present can become the marker of the target type: the Number -2147483648 requested as a Long becomes exactly the Long marker, and today it gives "". I want that result to stay, so the test has to run on both sides of the conversion. A text that is empty only after conversion is covered by the second test as well.

Both functions need the same sequence, so I put it in one local function, PresentValueAs, which returns the converted value or an empty Variant. The empty Variant is a safe signal, because an empty value is itself missing and therefore never a legitimate result of the conversion. The callers then only have to check IsEmpty. The function lives in the anonymous namespace and needs the missing rule there, so the rule moves into HoldsNoValue and IsMissing delegates to it. That keeps a single definition of what counts as missing, and the answer of IsMissing does not change.

FormatValue has a second problem with the same cause, which is that it converts too early. When the requested type is Text, a Number becomes a text before the switch, so the Number case with its display flag is never reached. For 1.5 under a German catalogue the conversion gives the invariant "1.5", whereas the same value requested as a Number gives "1,5". A date requested as Text probably ends up in ISO form for the same reason. That contradicts the purpose of the function, which is to give the value as the user sees it.

I solve this by choosing the type before converting. DisplayType returns the value's own type when Text is requested, and the requested type otherwise. So 1.5 requested as Text stays a Number, reaches NumToText with display set to true, and gives "1,5". The alternative would be to convert to text and then replace the point with a comma, but that would also damage a real text such as a version number. With DisplayType a value that is already Text keeps its type and is not reinterpreted.

ValueToText does not use DisplayType. Its output is the invariant form, so a Number requested as Text should go on being converted directly to text there. Only the treatment of missing values changes in that function. Sharing PresentValueAs but not DisplayType keeps that difference between the two forms visible in the code.

Some edge cases deserve attention. A Boolean has no marker of its own, so False is still present and gives "False", but a missing Number requested as a Boolean now gives "" where the conversion would probably have made it True. The empty value requested as a Boolean also gives "". A Boolean requested as Text from FormatValue now goes through the Boolean case and gives "True" or "False", which is probably what the conversion gives already, though I still have to check that. A number that is not finite, requested as Text, now goes through NumToText, whose formatter raises overflow for it, just as it does when the Number type is requested.

A few comments have to follow the code. The note in ValueToText about converting first becomes wrong and goes away, and the one in NumToText should say where the missing number is caught before the invariant form is written. NumToText itself keeps its behaviour, including the early return for the missing number in display form. The summary at the top of the file should state both rules. The code I know of in Commands.cpp, RunSession.cpp and LiveModule.cpp asks this class for DecimalSeparator, which is not involved here.

A test should pass the Long, Number and Date markers, the empty value and an empty text through both functions with each requested type, and expect "" every time. It should also pin that the Number -2147483648 requested as a Long still gives "", and that False is not swallowed. For the display form, 1.5 requested as Text with a German catalogue should give "1,5" from FormatValue and "1.5" from ValueToText, and a text "1.5" should come back unchanged from both.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers, dates and variants to text and back, in an invariant form and a display form.
  * ValueToText and TextToValue work in the invariant form, while FormatValue follows the
- * catalogue's language and the separator that was set. Number layout and parsing are left to
+ * catalogue's language and the separator that was set, also when a number or a date is asked for
+ * as Text. ValueToText and FormatValue give "" for a missing value, whatever type it is asked for
+ * in, because a marker means "no value" only in its own type. Number layout and parsing are left to
  * NumberText; this class adds the missing-value rules, the choice of separator and the date
  * patterns. Its only state is the catalogue and the separator, which the conversions read but do
  * not change.
@@ -20,6 +22,31 @@
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Text counts as missing by being empty; the other types are compared with their markers.
+bool HoldsNoValue(const Variant& value) {
+    return value.Type() == ValueType::Text ? value.AsText().empty() : Missing::IsMarker(value);
+}
+
+// The value converted to the given type, or the empty value when it is missing. An empty result
+// always means "missing", since the empty value is missing itself.
+Variant PresentValueAs(const Variant& value, ValueType type) {
+    // A marker has to be recognised before the conversion, which turns it into an ordinary value
+    // of the other type or fails: the missing Long becomes the Number -2147483648, and the
+    // missing Number overflows as a Long.
+    if (HoldsNoValue(value)) return Variant();
+    Variant converted = value.ConvertedTo(type);
+    // A present value can still become the marker of the target type, as the Number -2147483648
+    // does when it is converted to a Long.
+    if (HoldsNoValue(converted)) return Variant();
+    return converted;
+}
+
+// The type in which a value is laid out for the user. Converting to Text would write numbers and
+// dates in the invariant form, so a value asked for as Text keeps its own type.
+ValueType DisplayType(const Variant& value, ValueType type) {
+    return type == ValueType::Text ? value.Type() : type;
+}
+
 }  // namespace
 
 Variant NumUtilImpl::MissingValue(ValueType type) const {
@@ -40,8 +67,7 @@
 }
 
 bool NumUtilImpl::IsMissing(const Variant& value) const {
-    // Text counts as missing by being empty; the other types are compared with their markers.
-    return value.Type() == ValueType::Text ? value.AsText().empty() : Missing::IsMarker(value);
+    return HoldsNoValue(value);
 }
 
 bool NumUtilImpl::German() const {
@@ -65,7 +91,7 @@
 
 std::string NumUtilImpl::NumToText(double x, const std::string& pattern, bool display) const {
     // Only the display form blanks the missing number. The invariant form passes it on to Format,
-    // so ValueToText tests for missing values before it calls here.
+    // so ValueToText has PresentValueAs sort out missing values before it calls here.
     if (display && x == Missing::kNumber) return {};
     return NumberText::Format(x, pattern, display ? DecimalSeparator() : '.');
 }
@@ -122,10 +148,10 @@
 
 std::string NumUtilImpl::ValueToText(const Variant& value, ValueType type,
                                      const std::string& pattern, int32_t /*flags*/) const {
-    // Converting first means that the missing test and the switch both judge the value in the
-    // target type.
-    Variant v = value.ConvertedTo(type);
-    if (IsMissing(v)) return {};
+    // The switch judges the value in the target type; Text takes the invariant form of the
+    // conversion, unlike in FormatValue.
+    Variant v = PresentValueAs(value, type);
+    if (v.IsEmpty()) return {};
     switch (v.Type()) {
         case ValueType::Boolean:
             return v.AsBool() ? "True" : "False";
@@ -165,14 +191,17 @@
 }
 
 std::string NumUtilImpl::FormatValue(const Variant& value, ValueType type) const {
-    Variant v = value.ConvertedTo(type);
-    if (IsMissing(v)) return {};
+    // A number or date asked for as Text stays what it is here, so that its own case below lays
+    // it out for the user. Only a value that is Text already is returned as it stands.
+    Variant v = PresentValueAs(value, DisplayType(value, type));
+    if (v.IsEmpty()) return {};
     switch (v.Type()) {
         case ValueType::Boolean:
             return v.AsBool() ? "True" : "False";
         case ValueType::Number:
-            // The display flag is what sets this apart from ValueToText: 1.5 gives "1,5" under a
-            // German catalogue, and the empty pattern selects the general form.
+            // The display flag selects the user's separator, where ValueToText always writes ".":
+            // 1.5 gives "1,5" under a German catalogue, whether it is asked for as Number or as
+            // Text. The empty pattern selects the general form.
             return NumToText(v.AsDouble(), "", true);
         case ValueType::Long:
             return IntToText(v.AsLong(), "");
